Undo and Redo in the application menu first ask the page whether it takes the key, and the web view's own undo or redo runs only after the page has answered. Cut, Copy, Paste and Select All do not wait for that answer. If the page is slow, choosing Undo and then Paste pastes first, and the late undo then removes the pasted text. Editing items chosen from the menu or by shortcut should take effect in the order the user activated them. When no undo or redo is outstanding, they should act at once, as they do today.

The six editing roles in perform take two different routes today. MenuRole::undo and MenuRole::redo call replay_shortcut, which evaluates a script in the page and waits for an asynchronous result. MenuRole::cut, copy, paste and select_all call webkit_web_view_execute_editing_command directly. Each route is reasonable alone, but nothing relates one to the other.

The problem lies in the gap between the start of the evaluation and its callback. Only in the callback does the code know whether the page took the key, and only there does it issue the undo or redo command when taken is false. Any editing item activated in that gap reaches the web view ahead of the undo that the user asked for earlier. The gap is normally short, but it lasts as long as the page needs to answer, so a page that is busy with its own script makes it long enough for a second shortcut.

Take a text field that holds "one two", where the last undoable step is typing " two", and a clipboard that holds "X". The user activates Undo and then Paste before the page has answered. Under the present lines the paste runs immediately and the field becomes "one twoX". Then the callback runs with taken false and issues the undo command, which removes the newest step, and that step is now the paste. The field ends as "one two": the paste is lost and the typing that the user wanted to undo is still there. With the order kept, the undo gives "one" and the paste then gives "oneX".

The same gap can put wrong text on the clipboard. With the same field, Undo followed by Select All and Copy currently selects and copies "one two", because neither command waits for the undo. In activation order, the copy gets "one". Two quick Undo activations are affected as well: the second keydown is sent before the first undo command has been issued, so the page decides about the second key while the first step is still in place.

I want a small queue of editing roles in front of both routes. An activation appends its role to the queue, and run_edits then takes roles from the front. A plain command is executed and the loop continues. An undo or redo sets replaying to true and starts replay_shortcut, which stops the loop. When the page has answered, the callback issues the command if it is needed, clears replaying and calls run_edits again. A second undo therefore starts its own replay only after the first one is settled.

One alternative is to let the script call document.execCommand when the page leaves the key alone, which would remove the round trip. I prefer not to do that. The web view's editing command probably follows the focused frame, whereas a call on the top document may act on that document instead, and the page could also replace that function. Keeping WEBKIT_EDITING_COMMAND_UNDO and WEBKIT_EDITING_COMMAND_REDO in the callback leaves the meaning of the commands alone and changes only their timing.

Another alternative is to send the other four commands through an empty evaluation, so that their callbacks line up behind the undo. That would make every cut and copy asynchronous even when nothing is outstanding, and two undos would still be sent to the page together. With the queue, a Cut that finds replaying false and nothing waiting is executed within the same activation, exactly as now. This matters to any caller or test that expects the command to have been issued by the time the activation returns.

The queue belongs to the view, because the view is what the commands act on. The application builds its bar for one window and one view, and the GUI tests build bars for views of their own, so a single global queue would tie unrelated views together. Storing it as object data on the view avoids a further parameter through the menu construction, and two bars for the same view would share one order. GObject deletes the queue when the view is finalized.

That choice also settles the lifetime question in the callback. Replay already takes its own reference on the view and releases it at the end, so the queue attached to the view exists for the whole callback. Clearing replaying and resuming must both happen before g_object_unref, since that call may release the last reference. If roles remain, the next replay takes a fresh reference before the old one is dropped.

A failed evaluation must not leave the queue stuck. The existing rule is that a null value counts as not taken, so the callback still issues the editing command, and with the new lines it then goes on to the waiting roles. The result does not matter for resuming: a key the page took and a key it ignored both clear replaying. If the page never answers, later editing items wait with the undo, which is what keeping the order requires.

The roles need a mapping to WebKit's command names, because a waiting entry is only a MenuRole. I put it in one function, editing_command, and let Replay use it too, so that the undo and redo names are not written twice. The default branch returns nullptr, and it is not reached from the queue, because perform adds only the six editing roles. Closing, full screen, minimize, maximize and about stay outside the queue, as they do not edit page content and have no reason to wait. Text typed straight into the page does not pass through perform, so this ordering concerns menu items and their shortcuts.

A GUI test should activate Undo and then Cut on a focused text field without running the main loop in between, and then check that the page sees the undo before the cut. A second case should have the page call preventDefault on the keydown and confirm that the waiting Cut still runs and that no native undo is issued. A third should activate two Undos in a row and check that the first step is reverted before the second keydown arrives. Finally, a lone Cut or Select All should behave as it does now.

@@ -4,13 +4,15 @@
  * recursive build_menu. build_menu gives every leaf item a heap Activation, which GTK deletes when
  * the item's signal is disconnected. When an item is activated, the shared handler gets the item's
  * id first, and then perform carries out the item's role on the window or the web view. Undo and
- * redo go to the page as a synthetic keydown before WebKit's editing command is used.
+ * redo go to the page as a synthetic keydown before WebKit's editing command is used. Editing items
+ * activated while the page is still answering wait, and then run in the order they were activated.
  */
 #include "shell/menu.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -74,6 +76,47 @@
         g_object_unref(logo);
     }
 }
+
+// The editing roles of one view that are still to be carried out, in the order they were activated.
+// While replaying is true, the page is answering an undo or redo key and the waiting roles stay put.
+struct EditQueue {
+    std::deque<MenuRole> waiting;
+    bool replaying = false;
+};
+
+// The queue is attached to the view, since the order matters per view, and is freed with it.
+EditQueue& edit_queue(WebKitWebView* view) {
+    static constexpr char const* kKey = "menu-edit-queue";
+    auto* queue = static_cast<EditQueue*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (queue == nullptr) {
+        queue = new EditQueue;
+        g_object_set_data_full(G_OBJECT(view), kKey, queue,
+                               [](gpointer data) { delete static_cast<EditQueue*>(data); });
+    }
+    return *queue;
+}
+
+// WebKit's command for an editing role, or nullptr for any other role.
+char const* editing_command(MenuRole role) {
+    switch (role) {
+    case MenuRole::undo:
+        return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuRole::redo:
+        return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuRole::cut:
+        return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuRole::copy:
+        return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuRole::paste:
+        return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuRole::select_all:
+        return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+        return nullptr;
+    }
+}
+
+void run_edits(WebKitWebView* view);
 
 // Undo and Redo do what their shortcuts do: the page sees the same key first (its clip history answers it), and
 // only a key the page leaves alone becomes the web view's editing command (a text field's own undo).
@@ -94,8 +137,7 @@
     // Replay holds its own reference on the view, so the view is still there when the asynchronous
     // callback runs the editing command. The callback releases that reference, and the unique_ptr
     // frees Replay.
-    auto* replay = new Replay{WEBKIT_WEB_VIEW(g_object_ref(view)),
-                              undo ? WEBKIT_EDITING_COMMAND_UNDO : WEBKIT_EDITING_COMMAND_REDO};
+    auto* replay = new Replay{WEBKIT_WEB_VIEW(g_object_ref(view)), editing_command(role)};
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -112,9 +154,28 @@
             if (!taken) {
                 webkit_web_view_execute_editing_command(done->view, done->command);
             }
+            // Whatever the page answered, this role is settled and the waiting ones may go on.
+            edit_queue(done->view).replaying = false;
+            run_edits(done->view);
             g_object_unref(done->view);
         },
         replay);
+}
+
+// Carries out the waiting roles in order. An undo or redo stops the loop, and the callback of its
+// replay calls this again once the page has answered.
+void run_edits(WebKitWebView* view) {
+    EditQueue& queue = edit_queue(view);
+    while (!queue.replaying && !queue.waiting.empty()) {
+        MenuRole const role = queue.waiting.front();
+        queue.waiting.pop_front();
+        if (role == MenuRole::undo || role == MenuRole::redo) {
+            queue.replaying = true;
+            replay_shortcut(view, role);
+        } else {
+            webkit_web_view_execute_editing_command(view, editing_command(role));
+        }
+    }
 }
 
 // Carries out an item's built-in role. MenuRole::none does nothing here, so such items act only
@@ -130,19 +191,13 @@
         break;
     case MenuRole::undo:
     case MenuRole::redo:
-        replay_shortcut(a.view, a.role);
-        break;
     case MenuRole::cut:
-        webkit_web_view_execute_editing_command(a.view, WEBKIT_EDITING_COMMAND_CUT);
-        break;
     case MenuRole::copy:
-        webkit_web_view_execute_editing_command(a.view, WEBKIT_EDITING_COMMAND_COPY);
-        break;
     case MenuRole::paste:
-        webkit_web_view_execute_editing_command(a.view, WEBKIT_EDITING_COMMAND_PASTE);
-        break;
     case MenuRole::select_all:
-        webkit_web_view_execute_editing_command(a.view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+        // Runs at once unless an earlier undo or redo is still with the page.
+        edit_queue(a.view).waiting.push_back(a.role);
+        run_edits(a.view);
         break;
     case MenuRole::fullscreen: {
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(a.window));
